OnToolBarCommand contains the same caption search twice, once for the group box and once for the type box, so a change to the matching rule has to be made in both. A group choice also copies the chosen group's whole sub-group vector just to read it. The matching should exist once and the copy should go, with both boxes behaving exactly as they do today.

OnToolBarCommand handles TB_CB_DEVICE and TB_CB_TYPE with two loops that differ only in the vector they walk and the index they set. Each compares name with chosen, stores i + 1 on the first match and breaks. The rule that an unknown caption leaves the index alone therefore exists twice, but only the first loop has a comment that explains it. Anyone who changes how captions match has to notice the second loop too.

The device branch has a second awkwardness. The conditional expression for subs mixes an existing vector with a temporary std::vector<Group>(), so its result is a temporary, and the chosen group's sub-groups are copied into it. A Group carries its rows as text and its own nested groups, so the copy duplicates all of that, although the branch needs only the size, the names and the first entry. A comment has to explain the lifetime of that temporary. I would rather remove the need for the explanation.

I put the search into a free function beside Joined, which takes the groups, the name and the index by reference. A function that returns a position would need a value for "not found", and both call sites would then have to test for it. Setting the index only on a match keeps that rule in one place. A private member function would need a declaration in the header, and the search uses no object state beyond what it is given. For the sub-groups, I test the bound and the count in one condition and bind the reference inside the branch, where the group is known to exist. A static empty vector would also avoid the copy, but it would keep a stand-in object for a case that a plain condition covers.

Suppose "硬件交互" is at index 3 of groups_ and the device box reports it. Today the loop sets group_ to 4, the one-element sub-group vector is copied, its size fails the > 1 test, and tbCbType gets ENABLE "0". With the shared search group_ is again 4 and the same ENABLE "0" is sent, but nothing is copied. If the type box reports the third of three distinct names, subGroup_ becomes 3 both ways. A null value becomes an empty chosen, and if no caption is empty, the index stays where it was.

The case to be careful with is an empty groups_. There group_ <= groups_.size() is false for group_ equal to 1, and today the empty temporary leads to the else arm. The new condition stops at the same bound before it indexes anything, and it reaches the same else arm, so the type box is still switched off. A test should pin down that case, an unknown caption in each box, and a group with several sub-groups, where OPTION, VALUE and ENABLE "1" must still arrive in that order. ShowRows still runs after either branch.

@@ -125,6 +125,18 @@
     return text;
 }
 
+// Moves a one-based index to the first group of that name, since a combo box reports a caption and
+// not a position. An unknown name leaves the index in place.
+void SelectByName(const std::vector<CVersionManager::Group>& groups, std::wstring_view name,
+                  size_t& index) {
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i].name == name) {
+            index = i + 1;
+            return;
+        }
+    }
+}
+
 // The length test comes first because size() - 3 would wrap for shorter names. "A.SO" matches,
 // while "a.so.1" does not.
 bool EndsWithSo(const std::wstring& name) {
@@ -200,21 +212,11 @@
     const std::wstring_view chosen = value != nullptr ? value : L"";
     const std::wstring_view msg = message;
     if (msg == L"TB_CB_DEVICE") {
-        // The box reports a caption, not a position, so the first group of that name is taken. An
-        // unknown name leaves the current group in place.
-        for (size_t i = 0; i < groups_.size(); ++i) {
-            if (groups_[i].name == chosen) {
-                group_ = i + 1;
-                break;
-            }
-        }
-        // The two arms yield one temporary vector, a copy of the sub-groups, which the const
-        // reference keeps alive to the end of the block.
-        const std::vector<Group>& subs =
-            group_ <= groups_.size() ? groups_[group_ - 1].groups : std::vector<Group>();
+        SelectByName(groups_, chosen, group_);
         // A single sub-group leaves nothing to choose: "硬件交互" has only "LOGIC", so the type box
-        // goes off and ShowRows shows that one directly.
-        if (subs.size() > 1) {
+        // goes off and ShowRows shows that one directly. It also goes off while there are no groups.
+        if (group_ <= groups_.size() && groups_[group_ - 1].groups.size() > 1) {
+            const std::vector<Group>& subs = groups_[group_ - 1].groups;
             list_->SetToolBarValue(L"tbCbType", L"OPTION", Joined(subs).c_str());
             subGroup_ = 1;
             list_->SetToolBarValue(L"tbCbType", L"VALUE", subs[0].name.c_str());
@@ -223,13 +225,7 @@
             list_->SetToolBarValue(L"tbCbType", L"ENABLE", L"0");
         }
     } else if (msg == L"TB_CB_TYPE" && group_ <= groups_.size()) {
-        const std::vector<Group>& subs = groups_[group_ - 1].groups;
-        for (size_t i = 0; i < subs.size(); ++i) {
-            if (subs[i].name == chosen) {
-                subGroup_ = i + 1;
-                break;
-            }
-        }
+        SelectByName(groups_[group_ - 1].groups, chosen, subGroup_);
     }
     ShowRows();
 }
